The time manager tests compare the world's fixed step with an expected number, but they never check what that number is for. The step scales with the game speed so that physics keeps running the same number of times per real second, and stops while the game is frozen. Please have the tests observe fixed updates actually running: under a boost, under slow motion, at normal speed, at scale zero, while timed entries run out, around an advert, and after the manager is destroyed. The existing checks should all stay as they are.

The fixture exposes two readings of the world, Scale() and Step(), and both return plain fields of world.time. The table of fixed step cases sets an entry, compares these two readings with expected numbers, removes the entry and compares them again. No frame runs between the Set and the Remove, so the table never sees the step being used.

That leaves a gap between the value and its purpose. The manager multiplies the step by the scale so that physics costs the same and behaves equally smoothly at any speed. The world documents FixedUpdate as running once per fixed step of game time, and game time is real time multiplied by the scale. Scale and step therefore cancel out, and the number of updates per real second should stay constant. That is the property I want the tests to state.

The boost makes a good example. With scale 2, one real second is 2 seconds of game time, and with a step of 0.04 that makes 50 updates. If the step stayed at 0.02, the same second would run 100. The present table catches this only by comparing Step() with 0.04, which repeats the formula and does not show the effect.

Slow motion errs in the other direction. One real second at 0.35 is 0.35 seconds of game time, and a step of 0.007 again gives 50 updates. With an unscaled step of 0.02 it would be about 17, so movement would visibly stutter in the moment that is meant to look smoothest. The new expectation is 50 in both cases, and normal speed belongs in the same table as the reference.

To observe the updates I need something that receives them. The smallest option is a component whose FixedUpdate increments a counter. I could instead divide the elapsed game time by the step inside the test, but that would only be the same arithmetic again and would pass even if the world never used the step. A real component goes through the real frame loop.

The counter must live on its own object and not on the one that holds the manager. One test destroys the holder to see what the manager leaves behind, and a counter on that object would disappear with it. Adding the counter in SetUp before the existing first frame also matters, because newly created components join the world's lists only at the end of a frame.

Counting needs care when the speed has just changed. The world carries unspent game time from frame to frame in fixedAccumulator. Time left over under a step of 0.04 can be worth several updates under a step of 0.007, or one update under the base step once the game is frozen. Those updates belong to the previous speed. The counting helper therefore runs one frame before it starts counting, which uses up that remainder.

After that frame, less than one step is left over. Sixty frames then contribute 50 steps' worth of time, and the count can differ from 50 only through rounding in the summed frame times. A tolerance of one update covers that and is still far from the 100 or 17 that a wrong step would produce. At scale zero no game time is added, so there the expected count is exactly zero with no tolerance.

The two zero cases in the table, the fix at 0 and the addition of -3, deserve the exact check. The manager keeps the base step there so that it never writes a step of zero, and a reader may wonder whether physics then keeps running. It should not, because game time stands still, and counting no updates over 60 frames shows that directly.

Timed entries add changes of speed that happen in the middle of a run. I want a boost of three seconds beneath a slow motion of one second, watched for four real seconds. The speeds are then 0.35 for one second, 2 for two seconds and 1 for the last second, which adds up to 5.35 seconds of game time. The expected count is 200, whereas a step fixed at 0.02 would give about 267.

The tolerance in that test has to be wider, since each change of speed converts the leftover time into a different step and can gain or lose up to one update. Three updates is enough for two changes plus rounding, and it stays well below the distance to 267. I also check the elapsed game time, with a margin of 0.15 seconds for the frame in which each entry ends. Without that check, a run that never left normal speed would also count 200 updates.

An advert needs the same treatment from both sides. A boost should run physics at 50 per second, the freeze should stop it, and the release should bring back the same rate with the boost still in force. I give the boost ten seconds, so that the three counted stretches of about one second each end well before it expires. In the existing advert test, I can also assert that the counter is still at zero after the 90 frozen frames. The only earlier frame is the one in SetUp, and its 1/60 of a second is shorter than the base step of 0.02.

Destruction is the last place where the rate matters. The test already expects scale 1 and the base step once the manager is gone, after a slow motion and a pause were both outstanding. Counting 50 updates over the following second shows that the world really runs again and does not merely hold the right numbers. The counter sits on its own object, so it survives the destruction of the holder.

All existing expectations stay as they are, and the table keeps its four entries while gaining the one for normal speed. The new checks rely on the world calling FixedUpdate as its header describes and on its first-frame behaviour for new components. I also include the component header directly, since the test file now derives from that class. The opening comment should say that the tests count physics updates too.

@@ -2,12 +2,14 @@
  * Drives the time manager frame by frame and watches the world's time scale and fixed step. Scale
  * requests are entries that the manager folds into one scale, by weight and then by arrival, and
  * writes to the world along with a matching step. Timed entries run out on real time, and a nested
- * pause count holds the scale at zero whatever the entries say. The remaining tests cover the
- * manager's own life: waking, a duplicate, deactivation, destruction, and calls made while none
- * exists.
+ * pause count holds the scale at zero whatever the entries say. A counting component shows what the
+ * step is for: physics runs equally often per real second at any speed, and not at all while the
+ * game is frozen. The remaining tests cover the manager's own life: waking, a duplicate,
+ * deactivation, destruction, and calls made while none exists.
  */
 #include "game/framework/TimeManager.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -33,12 +35,26 @@
 // priority.
 const TimeScaler kSlowMotion{TimeManager::HIGHEST_PRIORITY, Type::fix, 0.35f};
 
+// One real second holds this many base steps at normal speed. The step grows and shrinks with the
+// scale, so the number is the same at every speed other than zero.
+constexpr int kStepsPerSecond = 50;
+
+// Counts the fixed updates that the world really runs.
+class StepCounter : public engine::Component {
+public:
+    void FixedUpdate() override { ++steps; }
+
+    int steps = 0;
+};
+
 class TimeManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The step must be set before the manager is added, because the manager takes its base
         // step from the world as it wakes.
         world.time.fixedDeltaTime = kBaseStep;
+        // On an object of its own, so that it keeps counting when the manager's object is gone.
+        physics = world.CreateObject("Physics")->AddComponent<StepCounter>();
         holder = world.CreateObject("Managers");
         manager = holder->AddComponent<TimeManager>();
         world.Frame(kFrame);
@@ -49,8 +65,18 @@
     }
     float Scale() const { return world.time.timeScale; }
     float Step() const { return world.time.fixedDeltaTime; }
+    // Fixed updates during `n` frames at the present speed. Game time left over from an earlier
+    // speed can be worth several of the present steps, so one frame runs first, uncounted, to use
+    // it up.
+    int StepsIn(int n) {
+        Frames(1);
+        const int before = physics->steps;
+        Frames(n);
+        return physics->steps - before;
+    }
 
     engine::World world;
+    StepCounter* physics = nullptr;
     engine::GameObject* holder = nullptr;
     TimeManager* manager = nullptr;
 };
@@ -91,20 +117,28 @@
         TimeScaler entry;
         float scale;
         float step;
+        int updates;  // fixed updates in one real second
     };
     // The step is the base step times the scale, so a boost of 2 gives 0.04. At scale 0 the base
     // step is used instead, because a step of zero would give physics no time to advance by.
     // Adding -3 folds to 1 - 3 = -2, which is raised to 0.
+    // Scale and step cancel out in the number of updates: a second at 2 is 2 s of game time in
+    // steps of 0.04, and a second at 0.35 is 0.35 s in steps of 0.007. Both make 50.
     const std::vector<Case> cases = {
-        {kBoost, 2, 2 * kBaseStep},
-        {kSlowMotion, 0.35f, 0.35f * kBaseStep},
-        {{0, Type::fix, 0}, 0, kBaseStep},
-        {{0, Type::Additive, -3}, 0, kBaseStep},  // a fold below 0 stops the game
+        {{0, Type::None, 0}, 1, kBaseStep, kStepsPerSecond},  // normal speed, for reference
+        {kBoost, 2, 2 * kBaseStep, kStepsPerSecond},
+        {kSlowMotion, 0.35f, 0.35f * kBaseStep, kStepsPerSecond},
+        {{0, Type::fix, 0}, 0, kBaseStep, 0},
+        {{0, Type::Additive, -3}, 0, kBaseStep, 0},  // a fold below 0 stops the game
     };
     for (const Case& c : cases) {
         TimeManager::Set(c.entry);
         EXPECT_FLOAT_EQ(Scale(), c.scale);
         EXPECT_FLOAT_EQ(Step(), c.step);
+        // Rounding in the summed frame times may move one update across the edge of the second. A
+        // stopped game adds no time at all, so there the count is exact.
+        const int slack = c.updates == 0 ? 0 : 1;
+        EXPECT_NEAR(StepsIn(60), c.updates, slack) << "at scale " << c.scale;
         TimeManager::Remove(c.entry);
         EXPECT_FLOAT_EQ(Scale(), 1);
         EXPECT_FLOAT_EQ(Step(), kBaseStep);
@@ -155,6 +189,36 @@
     EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
+TEST_F(TimeManagerTest, PhysicsKeepsItsRateWhileTimedEntriesRunOut) {
+    TimeManager::Set(2, 3, Type::Multiplicative, 10);
+    TimeManager::Set(0.35f, 1);
+    const double gameStart = world.time.time;
+    // Four real seconds: one at 0.35, two at 2 and one at 1. A step that stayed at 0.02 would give
+    // about 267 updates instead of 200. Each change of speed may gain or lose one update, because
+    // the time left over is then measured in a different step.
+    EXPECT_NEAR(StepsIn(240), 4 * kStepsPerSecond, 3);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_FLOAT_EQ(Step(), kBaseStep);
+    // 0.35 + 2 * 2 + 1 = 5.35 s of game time, which shows that the speed did change on the way.
+    // The margin covers the frames in which the entries end.
+    EXPECT_NEAR(world.time.time - gameStart, 5.35, 0.15);
+}
+
+TEST_F(TimeManagerTest, AdvertStopsPhysicsAndABoostResumesAtTheSameRate) {
+    // Ten seconds outlast the three counted stretches, so the boost is in force throughout.
+    TimeManager::Set(2, 10, Type::Multiplicative, 10);
+    EXPECT_NEAR(StepsIn(60), kStepsPerSecond, 1);
+
+    TimeManager::SetPaused(true);
+    // The boost's step is twice the base step, so its leftover time may still pay for one update
+    // as the freeze begins. StepsIn leaves that frame out, and after it nothing may run.
+    EXPECT_EQ(StepsIn(60), 0);
+
+    TimeManager::SetPaused(false);
+    EXPECT_FLOAT_EQ(Scale(), 2);
+    EXPECT_NEAR(StepsIn(60), kStepsPerSecond, 1);
+}
+
 TEST_F(TimeManagerTest, ResetDropsEntriesAndTheirTimers) {
     TimeManager::Set(2, 1, Type::Multiplicative, 10);
     Frames(30);
@@ -190,6 +254,9 @@
     TimeManager::Remove(kSlowMotion);
     EXPECT_FLOAT_EQ(Scale(), 0);
     EXPECT_EQ(world.time.time, gameStart);
+    // The only frame before the freeze is the one in SetUp, and it is shorter than a step. Any
+    // update counted by now would have run during the advert.
+    EXPECT_EQ(physics->steps, 0);
 
     TimeManager::SetPaused(false);
     EXPECT_FALSE(TimeManager::IsPaused());
@@ -255,6 +322,8 @@
     EXPECT_EQ(TimeManager::Instance(), nullptr);
     EXPECT_FLOAT_EQ(Scale(), 1);
     EXPECT_FLOAT_EQ(Step(), kBaseStep);
+    // The world runs again as well, at its usual rate and without a manager.
+    EXPECT_NEAR(StepsIn(60), kStepsPerSecond, 1);
 }
 
 TEST_F(TimeManagerTest, TimersSurviveADeactivation) {
